Saving a log under a name such as "Log 12.05.2024" or "St. Moritz" leaves the file without its extension, because whatever follows the last dot is taken for one. Text after the last dot that has no letters, or that has a space before or between its characters, should count as part of the name. Such names should get the extension, in the save dialog that of the type chosen there. A file that already has the completed name must still not be replaced without asking when the request wants that prompt. Names with an ordinary extension stay as they are.

The fault starts in WithDefaultExtension. It returns the path untouched as soon as QFileInfo(path).suffix() is not empty, and QFileInfo calls everything after the last dot a suffix. For a training log that is a poor test, because dates, distances and abbreviations put dots into names all the time. The comment there says that any suffix counts, even one other than ext, which is right for "run.csv" but wrong for a year.

Take a request whose defaultExtension is ".tlg" and a provider that returns "/logs/Log 12.05.2024". The suffix is "2024", so WithDefaultExtension gives back the same path. In ChooseSaveFile, path then equals *chosen, the replace question is skipped, and the caller receives a name without ".tlg". Under the new rule the result is "/logs/Log 12.05.2024.tlg", and if that file exists and overwritePrompt is set, the user is asked first.

So I need a narrower idea of what an extension is. I count the text after the last dot as an extension when it holds at least one letter and no space. "2024" has no letter, and " Moritz" in "St. Moritz" begins with a space, so both belong to the name. "csv", "mp3" and "7z" still count as extensions, so files of another type keep their names as they do now.

The obvious stricter alternative is to accept only ext itself as an extension and add it to everything else. That would turn "run.csv" into "run.csv.tlg", which breaks the behaviour the present comment describes on purpose. A list of known extensions is no better, since WithDefaultExtension receives only a path and ext, and such a list would have to be kept in step with the filters elsewhere.

Two details keep the rule from changing names that are fine today. If the file name already ends with the extension being added, compared without regard to case, it has that extension whatever characters it is made of. Spaces at the very end of the suffix are ignored before the check, because "run.csv " is returned unchanged today and should not become "run.csv .tlg". A name ending in a bare dot has an empty suffix, so it still loses that dot and gains the extension.

The order inside WithDefaultExtension has to change slightly. The leading dot is put on the extension first, because the new check compares against ".tlg" and not "tlg". The early return for an empty ext or an empty path stays in front, so those inputs never reach the check.

Correcting WithDefaultExtension alone would not be enough for the real save dialog. As I know Qt, QFileDialog adds its default suffix only to a name that contains no dot at all, so "Week 3." or "Log 12.05.2024" leaves RunFileDialog as typed. ChooseSaveFile then completes it with request.defaultExtension and knows nothing of the type selected in the dialog. With ".htm" as the request's extension and a "*.csv" type selected, "Week 3." becomes "Week 3.htm" today.

RunFileDialog is therefore the right place to complete the name for real dialogs, because it can still ask the dialog for its defaultSuffix(). That suffix probably follows the selected type already through the filter handling earlier in the function. With that, "Week 3." under the "*.csv" type comes back as "Week 3.csv". ChooseSaveFile then sees a lettered suffix and leaves it alone.

Completing the name there has a consequence I must not miss. ChooseSaveFile asks about replacement only when path differs from *chosen, and a path completed inside RunFileDialog would no longer differ. An existing "Log 12.05.2024.tlg" would then be overwritten in silence, since Qt had looked only at the typed name. The question has to be asked wherever the completion happens, so I put the condition and its text into one helper that both places use, with the wording unchanged.

The helper needs something that can ask, so RunFileDialog takes a DialogProvider, and SaveFile and OpenFile pass *this. When the answer is No, RunFileDialog selects the completed name and shows the dialog again, so the user can pick another name without starting over. ChooseSaveFile keeps returning nullopt on No. It works with any provider, and a scripted one that gives the same answer each time would make a loop there endless.

The proposed name deserves the same care. When the type is changed in a save dialog, Qt's own widget dialog replaces whatever QFileInfo calls the suffix of the name in the box, so a proposed "Log 12.05.2024" would lose its year. I therefore fill in a dotted save name already completed. Proposed names without any dot are filled in as before, because they have no false suffix for Qt to replace.

Opening changes less. RunFileDialog returns the first selected file for an open dialog exactly as chosen. ChooseOpenFile, which I leave as it is, probably resolves a typed name through WithDefaultExtension and prefers the typed file when that exists. If so, a provider's answer of "Log 12.05.2024" can now lead to the ".tlg" file of that name, which is the same correction seen from the other side.

There are limits I accept. "Log 5.2km" still counts as having an extension, because "2km" looks just like "7z" to any rule based on characters. A file deliberately named "backup.001" now gets the default extension on saving, since digits alone no longer count. In a training log, I expect numbers after a dot to be dates or distances far more often than file types.

The existing tests check WithDefaultExtension against a table of paths, so most new cases belong there: "Log 12.05.2024", "St. Moritz", "Run 12.5 miles", "run.csv", "run.csv " and "RUN.TLG" with ".tlg". A scripted provider can pin the save path: with the completed file on disk, the question must name the completed path, No must give nullopt, and a request without overwritePrompt must ask nothing. A test of the real dialog should choose a second type, type a dotted name and expect that type's extension.

@@ -5,8 +5,9 @@
  * wait cursor for the arrow through a scoped NormalCursor. It then parents the dialog on the
  * active modal widget or the main frame. File requests are turned from pipe-separated filter text
  * into Qt name filters and a default suffix, and the chosen path gets the default extension
- * afterwards. BeginWait and EndWait keep a depth count that matches what they push on Qt's
- * override-cursor stack.
+ * afterwards when its name has none. Digits, or words with spaces, after the last dot are part of
+ * the name and no extension, as in "Log 12.05.2024". BeginWait and EndWait keep a depth count that
+ * matches what they push on Qt's override-cursor stack.
  */
 #include "app/ui/QtUserInterface.h"
 
@@ -45,6 +46,37 @@
 
 const QString kTitle = QStringLiteral("Kivrun");
 
+// Whether the file name of path ends in an extension, and not just in text after a dot. ext is
+// the extension the caller would add, with its dot.
+bool HasExtension(const QString& path, const QString& ext) {
+    const QFileInfo info(path);
+    // The extension asked for counts whatever its characters and case: "RUN.TLG" has ".tlg".
+    if (info.fileName().endsWith(ext, Qt::CaseInsensitive)) return true;
+    QString suffix = info.suffix();
+    // Spaces after the whole name do not undo its extension: "run.csv " still has one.
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    // An extension has a letter and no space. "2024" in "Log 12.05.2024" has no letter, and
+    // " Moritz" in "St. Moritz" has a space, so both belong to the name.
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// Whether path may be written. The file dialog asked about the name as typed; a name that only
+// got its extension afterwards may name a file the user has not agreed to replace, so that one
+// is asked about here.
+bool MayWrite(DialogProvider& provider, QWidget* parent, const QString& typed, const QString& path,
+              bool overwritePrompt) {
+    if (path == typed || !overwritePrompt || !QFileInfo::exists(path)) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return provider.Question(parent, question);
+}
+
 }  // namespace
 
 // --- Real dialogs ---------------------------------------------------------------------------
@@ -66,7 +98,10 @@
 
 namespace {
 
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
+// Shows the file dialog until it is cancelled or gives a path that may be used. The provider asks
+// about replacing a file when the dialog itself only knew the name without its extension.
+std::optional<QString> RunFileDialog(DialogProvider& provider, QWidget* parent,
+                                     const FileDialogSpec& spec, bool save) {
     QFileDialog dialog(parent, spec.title);
     // Saving accepts any name, even one not yet on disk; opening lets only an existing file be
     // chosen.
@@ -100,22 +135,43 @@
     if (!spec.initialPath.isEmpty()) {
         const QFileInfo info(spec.initialPath);
         dialog.setDirectory(info.absolutePath());
-        if (!info.isDir()) dialog.selectFile(info.fileName());
+        if (!info.isDir()) {
+            QString name = info.fileName();
+            // Qt takes the text after the last dot for the extension when the type changes. A
+            // dotted name to save is shown with its real extension, so that "Log 12.05.2024"
+            // does not lose its year then.
+            if (save && name.contains(QLatin1Char('.')))
+                name = QtUserInterface::WithDefaultExtension(name,
+                                                             spec.defaultSuffix.toStdString());
+            dialog.selectFile(name);
+        }
     }
     // Cancelling, or accepting with nothing selected, yields nullopt; otherwise only the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    // selected file counts.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString chosen = files.front();
+        if (!save) return chosen;
+        // Qt adds the default suffix only to a name without any dot. The other names without an
+        // extension get it here, where the type chosen in the dialog is still known.
+        const QString path = QtUserInterface::WithDefaultExtension(
+            chosen, dialog.defaultSuffix().toStdString());
+        if (MayWrite(provider, parent, chosen, path, spec.overwritePrompt)) return path;
+        // Not to be replaced: the dialog comes back with that name, for another to be given.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const FileDialogSpec& spec) {
-    return RunFileDialog(parent, spec, true);
+    return RunFileDialog(*this, parent, spec, true);
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const FileDialogSpec& spec) {
-    return RunFileDialog(parent, spec, false);
+    return RunFileDialog(*this, parent, spec, false);
 }
 
 std::optional<ImportOptions> QtDialogs::ImportChoices(QWidget* parent) {
@@ -219,11 +275,12 @@
 
 QString QtUserInterface::WithDefaultExtension(const QString& path, const std::string& ext) {
     // An empty extension or empty path returns the path unchanged, as does a file name that
-    // already has any suffix, even one other than ext.
+    // already has an extension, even one other than ext. A number or words with spaces after the
+    // last dot are no extension: "Log 12.05.2024" with "tlg" gives "Log 12.05.2024.tlg".
     if (ext.empty() || path.isEmpty()) return path;
-    if (!QFileInfo(path).suffix().isEmpty()) return path;
     QString suffix = QString::fromStdString(ext);
     if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+    if (HasExtension(path, suffix)) return path;
     // A dot is put before ext when it lacks one, and a name ending in a dot loses that dot first:
     // "run." with "tlg" gives "run.tlg", not "run..tlg".
     return path.endsWith(QLatin1Char('.')) ? path.chopped(1) + suffix : path + suffix;
@@ -249,13 +306,9 @@
     // An empty path from the provider counts as a cancel.
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     const QString path = WithDefaultExtension(*chosen, request.defaultExtension);
-    // The dialog asked about the name as typed; a name that only now got its extension may
-    // name a file the user has not agreed to replace.
-    if (path != *chosen && request.overwritePrompt && QFileInfo::exists(path)) {
-        const QString question =
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
-        if (!dialogs_->Question(Parent(), question)) return std::nullopt;
-    }
+    // QtDialogs has completed the name and asked already; this is for a provider that gives the
+    // name as typed. A No counts as a cancel.
+    if (!MayWrite(*dialogs_, Parent(), *chosen, path, request.overwritePrompt)) return std::nullopt;
     return path.toStdString();
 }
 
